When the library has no record for a requested mine, the substitute is drawn from all the mines it holds, so a missing ore mine can turn into a gold mine and upset the map's balance. Prefer a substitute of similar worth: ore and wood for each other, and crystal, sulfur, gem and mercury among themselves. Any mine remains the last resort, and requests the library can supply are unaffected.

When none of the subtypes tried for `resource` is in the library, `_mine_blob` falls back to `lib.get("mine", ctx.rng)` with no subtype filter. That call draws uniformly among the land mines of the library, whatever they produce. A common material can therefore be replaced by gold, or a rare resource by a sawmill. The console line reports the swap, but the map still ends up with a mine of quite different worth from the one the caller in the mines stage asked for.

I put a helper, `similar_mines`, in front of that last resort. It holds two groups of subtype names: ore and wood in one, and crystal, sulfur, gem and the mercury labs in the other. It collects the land mines whose subtype is in the same group as `resource`. The names `ore_mine`, `wood_mine` and `alchemists_lab` are themselves in the lists, so one membership test serves both the request and the entries. Gold is in neither group because nothing else compares with it, so a missing gold mine still goes straight to the unfiltered draw.

A simpler way would be to call `lib.get` for each subtype of the group until one answers. That would favour whichever name comes first, so missing rare mines would nearly always become crystal mines. Comparing values from the selection table is another option, but the result would then hinge on how those numbers happen to be tuned. Collecting the group and making one `ctx.rng.choice` keeps the draw uniform, as the existing fallback is. The helper skips sea entries with `tl::is_sea`, because `lib.get` leaves them out by default.

Take a library whose mines are one `gold_mine` and one `sawmill`, and a request for `ore_mine`. Today both records are candidates, so gold comes out about half the time. With the group applied, only the `sawmill` qualifies and it is always returned. A request for `gem_mine` from the same library finds nothing in its group, so it still draws between the two records as it does now. If the library has no mines at all, the group is empty, `lib.get` gives null, and null is returned without a message.

The substitute still takes one choice from the generator, but from a smaller pool, so the picks after it can shift for a seed that reaches this fallback. Requests met by their own subtype return before this point and keep their results. The console text also stays as it is and names the substitute's actual subtype. A test should pin down the ore request with gold and a sawmill present over several seeds, a rare request answered from its own group, and a gold request that still accepts any mine.

@@ -191,6 +191,33 @@
 
 // ---- mines and towns ----
 
+namespace {
+
+// The land mines of about the same worth as the one asked for, in library order; empty when the
+// resource belongs to no group, as gold does, or the library has none of its group.
+Pool similar_mines(const tl::TemplateLib& lib, const std::string& resource) {
+    // Subtype names: the common materials, then the rare ones. The resource is looked up in the
+    // same lists.
+    static const std::vector<std::vector<std::string>> groups = {
+        {"ore_pit", "ore_mine", "sawmill", "wood_mine", "lumber_mill"},
+        {"crystal_mine", "sulfur_mine", "gem_mine", "alchemists_lab", "mercury_lab"},
+    };
+    Pool similar;
+    auto mines = lib.by_type.find("mine");
+    if (mines == lib.by_type.end()) return similar;
+    for (const std::vector<std::string>& group : groups) {
+        const auto in_group = [&group](const std::string& s) {
+            return std::find(group.begin(), group.end(), s) != group.end();
+        };
+        if (!in_group(resource)) continue;
+        for (const EntryPtr& e : mines->second)
+            if (in_group(e->subtype) && !tl::is_sea(*e)) similar.push_back(e);
+    }
+    return similar;
+}
+
+}  // namespace
+
 EntryPtr _mine_blob(MapState& ctx, const std::string& resource) {
     // Subtype names for each resource in order of preference: the first one the library can supply
     // wins.
@@ -212,9 +239,11 @@
         of_subtype.subtype = s;
         if (EntryPtr e = lib.get("mine", ctx.rng, of_subtype)) return e;
     }
-    // As a last resort any mine is taken, so the returned entry's subtype may differ from the
-    // requested resource. Null means that this found none either.
-    EntryPtr any = lib.get("mine", ctx.rng);
+    // A mine of similar worth is preferred as the substitute, and as a last resort any mine is
+    // taken, so the returned entry's subtype may differ from the requested resource. Null means
+    // that this found none either.
+    const Pool similar = similar_mines(lib, resource);
+    EntryPtr any = similar.empty() ? lib.get("mine", ctx.rng) : ctx.rng.choice(similar);
     if (any)
         core::console() << "    !! mine: no record of " << core::quote(resource) << ", placing "
                         << core::quote(any->subtype) << " instead\n";
